The output members of LNKResult are tied to their dialog buttons by bare numbers such as 1072 and 1190, and the results of running a command or saving the model are compared with a bare 0 and 2. A reader has to look elsewhere to learn which button a number stands for, and a swapped pair would be easy to miss in review. Please make the buttons and these results readable by name in this file. Member names, their order, help texts, the command numbers sent, the answers and the failures must all stay as they are.

The table kOutputMembers gives each output member its automation name, the command it presses and its help text. The command is a plain integer in all thirteen rows. The name and the help text say what the member offers, but nothing in a row says which button the number belongs to. A row with the wrong number therefore looks as plausible as a row with the right one.

The clustering rows show the risk best. ClusteringGraphOfItems uses 1072 and ClusteringOfItems uses 1070, so the numbers run against the order of the rows, and the names differ by one word. The four rows about selected items use 1190, 1191, 1192 and 1193, where heads, patterns, rules and bodies are told apart only by the last digit. If two of these were exchanged, the code would still compile and the member would simply open the wrong output.

The results have the same weakness. Output switches over the value of RunResultCommand with case 0 and case 2, next to a case that already uses the name kRunOutOfMemory. A comment above the switch has to translate the two numbers. SavePmml compares its result with kRunOutOfMemory by name and then with a bare 0. Half of the vocabulary has names and half does not, and that is what makes these lines awkward.

I give each button a constant in the anonymous namespace, in ascending number order, and use those constants in the table. The rest of the module already names controls this way: model_commands.h declares kQueryButton and kQueryEdit as plain int constants. I prefer that form to a scoped enumeration, because RunResultCommand takes an int and a scoped type would need a cast on the way there. The names say what the button produces, so 1072 becomes kClusteringTreeButton and 1070 becomes kClusteringTableButton, following the module's own description of those commands as a tree and a table.

For the results I add kRunDone for 0 and kRunShowedMessage for 2, worded to sit beside kRunOutOfMemory. The value 0 means success both for a command and for SaveModel, so one neutral name serves both functions. A name that spoke only of a shown document would read oddly in SavePmml. I leave 1 without a name, because neither function tests for it: in Output it falls to the default branch, and in SavePmml it is simply a result other than kRunDone. The comment above the switch no longer has to translate numbers, so it can describe just the answers and the failures.

Two inputs show that behaviour holds. A get of ClusteringGraphOfItems presses 1072 today, and it presses kClusteringTreeButton, which is 1072, afterwards. If that command returns 2, the present switch answers null through case 2, and the new one answers null through kRunShowedMessage. For SavePmml, a SaveModel result of 1 differs from 0 today and throws AutomationFailure with the error text. It also differs from kRunDone, so the same failure is thrown, while a result of 0 still passes quietly.

The constants stay local to this file. The results dialog probably compares the same numbers in its own command handling, and one shared declaration would be better in the long run, but that means changing a header and other sources, which goes beyond what is asked here. Nothing a host relies on moves: the member strings and help texts are untouched, and the rows keep their sequence. The sequence matters because dispatch ids follow declaration order. Two rows grow too long for one line with the new names, so I wrap them the way the RuleGraph row is already wrapped.

The one real danger is a slip while pairing names with numbers, since the compiler accepts any int. A test should pin the pairing from outside: for each of the thirteen members, a get should run the expected command number, with the two clustering members and the four selected-item members checked individually. It is also worth pinning that a command which only shows a message answers null, and that a failed save fails the member with the reported text. Such checks hold before the change as well as after it, which makes them a fair guard for a pure renaming.

@@ -11,6 +11,25 @@
 
 using nlohmann::json;
 
+// The dialog's output buttons, by command id.
+constexpr int kRuleSummaryButton = 1022;
+constexpr int kFrequentPatternsButton = 1023;
+constexpr int kSupportChartButton = 1024;
+constexpr int kConfidenceChartButton = 1025;
+constexpr int kClusteringTableButton = 1070;
+constexpr int kClusteringTreeButton = 1072;
+constexpr int kWebGraphButton = 1074;
+constexpr int kRuleGraphButton = 1075;
+constexpr int kSelectedHeadsButton = 1190;
+constexpr int kSelectedPatternsButton = 1191;
+constexpr int kSelectedRulesButton = 1192;
+constexpr int kSelectedBodiesButton = 1193;
+constexpr int kDisjointSequencesButton = 1212;
+
+// What RunResultCommand and SaveModel return, beside kRunOutOfMemory.
+constexpr int kRunDone = 0;
+constexpr int kRunShowedMessage = 2;  // RunResultCommand only
+
 // One output member: its automation name, the button command it presses and its help text.
 struct OutputMember {
   const char* name;
@@ -20,21 +39,23 @@
 
 // In interface order, between SelectedItems and SaveAsPMML.
 constexpr OutputMember kOutputMembers[] = {
-    {"Summary", 1022, "Summary of association rules"},
-    {"FrequentItemsets", 1023, "Display frequent itemsets"},
-    {"SupportGraph", 1024, "Display bar chart of support"},
-    {"ConfidenceGraph", 1025, "Display bar chart of confidence"},
-    {"WebGraph", 1074, "Web-graph (summary of association rules for selected items)"},
-    {"RuleGraph", 1075,
+    {"Summary", kRuleSummaryButton, "Summary of association rules"},
+    {"FrequentItemsets", kFrequentPatternsButton, "Display frequent itemsets"},
+    {"SupportGraph", kSupportChartButton, "Display bar chart of support"},
+    {"ConfidenceGraph", kConfidenceChartButton, "Display bar chart of confidence"},
+    {"WebGraph", kWebGraphButton, "Web-graph (summary of association rules for selected items)"},
+    {"RuleGraph", kRuleGraphButton,
      "Rule graph (summary of association and sequence rules for selected items)"},
-    {"RulesOnlyWithSelectedItemsAsHeads", 1190, "Review only rules with selected items as heads"},
-    {"FrequentItemsetsOnlyWithSelectedItems", 1191,
+    {"RulesOnlyWithSelectedItemsAsHeads", kSelectedHeadsButton,
+     "Review only rules with selected items as heads"},
+    {"FrequentItemsetsOnlyWithSelectedItems", kSelectedPatternsButton,
      "Frequent itemsets containing only selected items"},
-    {"RulesOnlyWithSelectedItems", 1192, "Review only rules with selected items"},
-    {"RulesOnlyWithSelectedItemsAsBodies", 1193, "Review only rules with selected items as bodies"},
-    {"ClusteringGraphOfItems", 1072, "Clustering graph of items"},
-    {"ClusteringOfItems", 1070, "Summary of clustering of items"},
-    {"DisjointSequences", 1212, "Disjoint sequences"},
+    {"RulesOnlyWithSelectedItems", kSelectedRulesButton, "Review only rules with selected items"},
+    {"RulesOnlyWithSelectedItemsAsBodies", kSelectedBodiesButton,
+     "Review only rules with selected items as bodies"},
+    {"ClusteringGraphOfItems", kClusteringTreeButton, "Clustering graph of items"},
+    {"ClusteringOfItems", kClusteringTableButton, "Summary of clustering of items"},
+    {"DisjointSequences", kDisjointSequencesButton, "Disjoint sequences"},
 };
 
 // A text put into the query edit: a text as it is, any other value as its
@@ -90,13 +111,12 @@
 
 json LNKResult::Output(int command) {
   std::string error;
-  // Result 0 means a document was produced (true) and 2 means a message was shown (null).
-  // kRunOutOfMemory carries the out-of-memory code; any other value is a plain failure with
-  // error's text.
+  // A produced document answers true, a shown message null. kRunOutOfMemory carries the
+  // out-of-memory code; any other value is a plain failure with error's text.
   switch (results_.sequence().RunResultCommand(command, error)) {
-    case 0:
+    case kRunDone:
       return true;
-    case 2:
+    case kRunShowedMessage:
       return nullptr;
     case kRunOutOfMemory:
       throw AutomationFailure(error, kAutomationOutOfMemory);
@@ -115,7 +135,7 @@
     std::string error;
     const int result = results_.sequence().SaveModel(value.get<std::string>(), dialect, error);
     if (result == kRunOutOfMemory) throw AutomationFailure(error, kAutomationOutOfMemory);
-    if (result != 0) throw AutomationFailure(error);
+    if (result != kRunDone) throw AutomationFailure(error);
   });
 }
 
